The plugin tests check import versions of org.zeq.lumorana only at a few chosen points. A component name is tried at its own version, just before it and at 2.20. File origins and the Units singleton are each tried at a single version. A failed import of the module also counts as "name is known", so that check can pass without the component being looked up. These tests should cover the minor versions from 2.0 to 2.20 wherever the name exists, treat a failed import as a failure, and say which version broke.

The module promises that a name exists from its own minor version onwards and is absent before that. componentVersions() samples this promise instead of walking through it. It loads a text at the component's own version, at 2.20 and, when minor is above 0, at minor - 1. Whatever happens at the other versions goes unnoticed.

The larger weakness is how the test recognises a known name. It asks that the error text does not contain the name followed by " is not a type", and it accepts any other error. That tolerance is needed, because the test bundle lacks some component files and those loads fail with a different message. It is also too wide, because an import that fails produces a different message as well.

Take Card with minor 4. Today the texts import 2.4, 2.20 and 2.3. If the import at 2.20 failed, the engine would probably answer with something like module "org.zeq.lumorana" version 2.20 is not installed. That text does not contain "Card is not a type", so the check for the latest version would pass although Card was never looked up. The private module's test already expects the wording "version 2.5 is not installed", so this form of message is familiar here.

With the new lines, Card is loaded at every minor from 0 to 20. At 2.0, 2.1, 2.2 and 2.3 the message must contain "Card is not a type". From 2.4 to 2.20 it must not. At all 21 versions the message must also be free of module "org.zeq.lumorana", so a refused import fails the test. A file missing from the bundle is still accepted, since that message speaks of the file's address and not of the module.

A component with minor 0, such as Page, gets two loads today, at 2.0 and 2.20, and skips the third through the if. In the loop the condition version < minor is never true for it, so all 21 loads expect a known name. The special case for minor 0 disappears without losing anything, because the comparison expresses it already.

I include the closing quote in the import error text on purpose. Without it, a message about org.zeq.lumorana.private would match too, and a component file that uses the private module could be blamed for an import that the test did not write. With the quote, the text stands for the public module only.

The loop needs an upper end, and I name it latestMinor with the value 20, which the present texts spell out as 2.20. This brings one new trap: a table row with a minor above 20 would only ever be expected to be unknown, and it would pass. I therefore check minor <= latestMinor before the loop, so whoever adds a later component has to raise the constant as well.

For componentVersions() I keep one row per component and loop inside the test. Crossing components with versions would give a row for each pair and bury the useful names in the output. The price of a loop is that a failure does not say which version it was at, and the engine's message can even be empty when a name loads too early. The text passed to QVERIFY2 therefore begins with the version.

The other tests are simpler, so each version can be a row of its own there. componentsResolveThroughTheStyle() loads Page at 2.20 and OverlaySheet at 2.0 only. packageBundleWinsOverTheDefault() loads Label at 2.20 and Card at 2.4 only. Which file stands behind a name should not depend on the version used to import it, and these tests would miss a registration that points somewhere else at another minor. A small shared function adds the rows, named 2.0, 2.1 and so on.

Card does not fit the rows that Label needs. Below 2.4 the name Card is unknown, so the expected message about the missing Card.qml cannot appear there. I could skip that part with a condition on the version, but then some rows would quietly check less than their name suggests. I prefer to give Card its own test, with rows from 2.4 to 2.20. The expected message stays exactly as strict as it is now.

unitsSingleton() imports the module at 2.0 for both of its texts. A singleton registered at 2.0 has to remain readable and not creatable at the later minors, so both texts take the version from the row. Each row makes its own engine, which means the comparison of units->parent() with that engine is repeated for 21 separate engines. That also makes the per-engine claim in the comment better supported than a single engine does.

copyHelper() concerns another module, org.zeq.lumorana.private, whose singleton is read at 2.6 and refused at 2.5. I do not want to assume which private versions come after 2.6, so I leave the upper side alone. The lower side is safe to widen: since 2.6 is installed and 2.5 is not, the earlier minors lie below the first registered one. The loop asks for 2.0 to 2.5 and expects each message to name the version that was requested. At 2.3, for example, it must contain "version 2.3 is not installed". The clipboard part stays a single run, as repeating it per version would prove nothing more.

I considered a broader reworking in which a shared object owns the engine, the component and the created instance. It would shorten the setup but would not find a single additional fault, and it would hide which engine an object belongs to, which matters for the parent check on Units. A helper that builds the import statement is enough here. It returns the line break too, so the body text can follow directly and the import line is spelled in one place for the swept tests.

The extra cost is moderate. A component row goes from at most three loads to 21, all on one engine, and the texts are tiny. The new expectations rest on how QML treats minor versions: a type registered at one minor is visible at later ones and hidden at earlier ones. The existing samples at both edges already agree with that. What the tests must pin down is the switch from unknown to known at exactly the listed minor, the same file origin at each version where the name exists, and the difference between a missing file and a refused import.

@@ -5,7 +5,8 @@
  * the created object to read its properties or call errorsOf() to get the message of a failed
  * load. Type registration and icon settings belong to the whole process, not to an engine, so
  * initTestCase() notes the icon paths and then loads the module once before any other test. The
- * "origin" property of the test components tells which copy of a file was loaded.
+ * "origin" property of the test components tells which copy of a file was loaded. The tests of
+ * names, file origins and singletons go through the minor versions of an import one by one.
  */
 #include <messagecatcher.h>
 #include <testpackage.h>
@@ -38,6 +39,26 @@
         return QString::fromUtf8(sourceText).toUpper();
     }
 };
+
+// The newest minor version of the module; the first one is 2.0. Raise it together with the first
+// component that needs a later version.
+const int latestMinor = 20;
+
+// The import statement for one minor version, with the line break that ends it.
+QByteArray importAt(int version)
+{
+    return "import org.zeq.lumorana 2." + QByteArray::number(version) + "\n";
+}
+
+// Adds one row for each minor version from the given one to the newest, so a failure names the
+// version and the others still run.
+void addVersionRows(int first)
+{
+    QTest::addColumn<int>("version");
+    for (int version = first; version <= latestMinor; ++version) {
+        QTest::addRow("2.%d", version) << version;
+    }
+}
 
 // A minor of 4 means that the name is first known at import version 2.4.
 struct Row {
@@ -143,37 +164,46 @@
         }
     }
 
-    // Uses the message "is not a type" as the sign that a name is unknown; any other error is
-    // accepted. For Card with minor 4, the name must be known at 2.4 and at 2.20 and unknown at
-    // 2.3.
+    // Uses the message "is not a type" as the sign that a name is unknown. For Card with minor 4,
+    // the name must be unknown from 2.0 to 2.3 and known from 2.4 to 2.20. A failed import of the
+    // module fails the test at any version; other errors are accepted.
     void componentVersions()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, minor);
-        QQmlEngine engine;
-        engine.addImportPath(LumoranaTest::importPath());
-        // The leading line break ends the import statement that this is appended to.
-        const QByteArray body = "\n" + name + " {}\n";
+        // With a later minor the loop would end before the name has to be known.
+        QVERIFY(minor <= latestMinor);
+        QQmlEngine engine;
+        engine.addImportPath(LumoranaTest::importPath());
         const QString notAType = QString::fromUtf8(name) + QStringLiteral(" is not a type");
-
-        // At its version the name is known: it loads, or fails only because the test bundle lacks the file.
-        const QString atVersion = errorsOf(engine, "import org.zeq.lumorana 2." + QByteArray::number(minor) + body);
-        QVERIFY2(!atVersion.contains(notAType), qPrintable(atVersion));
-        const QString latest = errorsOf(engine, "import org.zeq.lumorana 2.20" + body);
-        QVERIFY2(!latest.contains(notAType), qPrintable(latest));
-        // A component with minor 0 has no earlier minor version to be missing from.
-        if (minor > 0) {
-            const QString before = errorsOf(engine, "import org.zeq.lumorana 2." + QByteArray::number(minor - 1) + body);
-            QVERIFY2(before.contains(notAType), qPrintable(before));
-        }
-    }
-
+        // The closing quote keeps messages about the private module out.
+        const QString importError = QStringLiteral("module \"org.zeq.lumorana\"");
+
+        for (int version = 0; version <= latestMinor; ++version) {
+            const QString errors = errorsOf(engine, importAt(version) + name + " {}\n");
+            // The message can be empty, so the version is put in front of it.
+            const QByteArray report = "at 2." + QByteArray::number(version) + ": " + errors.toUtf8();
+            // Without the import the name is never looked up, and it would pass for a known one.
+            QVERIFY2(!errors.contains(importError), report.constData());
+            // From its version on the name is known: it loads, or fails only because the test
+            // bundle lacks the file.
+            QVERIFY2(errors.contains(notAType) == (version < minor), report.constData());
+        }
+    }
+
+    void componentsResolveThroughTheStyle_data()
+    {
+        addVersionRows(0);
+    }
+
+    // Which file stands behind a name must not depend on the version it is imported at.
     void componentsResolveThroughTheStyle()
     {
-        QQmlEngine engine;
-        engine.addImportPath(LumoranaTest::importPath());
-        QQmlComponent component(&engine);
-        component.setData("import org.zeq.lumorana 2.20\nPage {}", QUrl(QStringLiteral("test.qml")));
+        QFETCH(int, version);
+        QQmlEngine engine;
+        engine.addImportPath(LumoranaTest::importPath());
+        QQmlComponent component(&engine);
+        component.setData(importAt(version) + "Page {}", QUrl(QStringLiteral("test.qml")));
         QScopedPointer<QObject> page(component.create());
         QVERIFY2(page, qPrintable(component.errorString()));
         // Page is found in the Material folder of the test package, which shows that the style's
@@ -181,38 +211,62 @@
         QCOMPARE(page->property("origin").toString(), QStringLiteral("Material"));
 
         // A file that no bundle holds is registered under the root URL and fails to load there.
-        const QString missing = errorsOf(engine, "import org.zeq.lumorana 2.0\nOverlaySheet {}");
+        const QString missing = errorsOf(engine, importAt(version) + "OverlaySheet {}");
         QVERIFY2(missing.contains("qrc:/android_rcc_bundle/qml/org/zeq/lumorana.2/OverlaySheet.qml"), qPrintable(missing));
     }
 
+    void packageBundleWinsOverTheDefault_data()
+    {
+        addVersionRows(0);
+    }
+
     void packageBundleWinsOverTheDefault()
     {
-        QQmlEngine engine;
-        engine.addImportPath(LumoranaTest::importPath());
-        QQmlComponent component(&engine);
-        component.setData("import org.zeq.lumorana 2.20\nLabel {}", QUrl(QStringLiteral("label.qml")));
+        QFETCH(int, version);
+        QQmlEngine engine;
+        engine.addImportPath(LumoranaTest::importPath());
+        QQmlComponent component(&engine);
+        component.setData(importAt(version) + "Label {}", QUrl(QStringLiteral("label.qml")));
         QScopedPointer<QObject> label(component.create());
         QVERIFY2(label, qPrintable(component.errorString()));
         // Label has a copy at the root of the bundle, and that one must be used.
         QCOMPARE(label->property("origin").toString(), QStringLiteral("root"));
-
-        // The default style has a Card; with a package bundle in use it is not mixed in.
-        const QString card = errorsOf(engine, "import org.zeq.lumorana 2.4\nCard {}");
-        // Imported at 2.4, the version where Card appears, so the name itself is known. What fails
-        // is opening its file under the bundle's root address.
+    }
+
+    void defaultStyleIsNotMixedIn_data()
+    {
+        // Card appears at 2.4; before that the name itself is unknown.
+        addVersionRows(4);
+    }
+
+    // The default style has a Card; with a package bundle in use it is not mixed in.
+    void defaultStyleIsNotMixedIn()
+    {
+        QFETCH(int, version);
+        QQmlEngine engine;
+        engine.addImportPath(LumoranaTest::importPath());
+        const QString card = errorsOf(engine, importAt(version) + "Card {}");
+        // The name is known at these versions. What fails is opening its file under the bundle's
+        // root address.
         QVERIFY2(card.contains("qrc:/android_rcc_bundle/qml/org/zeq/lumorana.2/Card.qml:-1 No such file or directory"), qPrintable(card));
+    }
+
+    void unitsSingleton_data()
+    {
+        addVersionRows(0);
     }
 
     // Units is a singleton made for an engine: it can be read by name, has that engine as its
     // parent and cannot be created as an object.
     void unitsSingleton()
     {
-        QQmlEngine engine;
-        engine.addImportPath(LumoranaTest::importPath());
-        QQmlComponent component(&engine);
-        component.setData("import QtQml 2.15\nimport org.zeq.lumorana 2.0\n"
-                          "QtObject { property var a: Units; property int grid: Units.gridUnit;"
-                          " property int medium: Units.iconSizes.medium }",
+        QFETCH(int, version);
+        QQmlEngine engine;
+        engine.addImportPath(LumoranaTest::importPath());
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n" + importAt(version)
+                              + "QtObject { property var a: Units; property int grid: Units.gridUnit;"
+                                " property int medium: Units.iconSizes.medium }",
                           QUrl(QStringLiteral("units.qml")));
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -225,7 +279,7 @@
         QCOMPARE(units->parent(), &engine);
         QVERIFY(object->property("grid").toInt() > 0);
         QCOMPARE(object->property("medium").toInt(), 32);
-        QVERIFY(errorsOf(engine, "import org.zeq.lumorana 2.0\nUnits {}").contains("not creatable"));
+        QVERIFY(errorsOf(engine, importAt(version) + "Units {}").contains("not creatable"));
     }
 
     void copyHelper()
@@ -241,10 +295,14 @@
                                   "QtObject { Component.onCompleted: CopyHelperPrivate.copyTextToClipboard(\"copied text\") }"),
                  QString());
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("copied text"));
-        // Below its version the singleton does not exist.
-        QVERIFY(errorsOf(engine, "import QtQml 2.15\nimport org.zeq.lumorana.private 2.5\n"
-                                 "QtObject { property var h: CopyHelperPrivate }")
-                    .contains("version 2.5 is not installed"));
+        // Below its version, 2.6, the singleton does not exist, whichever minor is asked for.
+        for (int version = 0; version < 6; ++version) {
+            const QString errors = errorsOf(engine, "import QtQml 2.15\nimport org.zeq.lumorana.private 2."
+                                                        + QByteArray::number(version)
+                                                        + "\nQtObject { property var h: CopyHelperPrivate }");
+            const QString notInstalled = QStringLiteral("version 2.%1 is not installed").arg(version);
+            QVERIFY2(errors.contains(notInstalled), qPrintable(errors));
+        }
     }
 
     // Goes both ways: the text must change when the translator is installed and return to the
